When SQLite cannot rely on power-safe overwrites, for instance with `psow=0`, it fills the log up to a sector boundary and may write a page there in two parts, with a sync between them. `WriteLog` recognises only whole pages, so such a page reaches the log without its check and with a sum that does not follow the frame before. The page may then be refused on reading, and recovery can stop at that frame. A page written in two parts should end up exactly like one written whole, without rewriting its synced first part when it repeats the frame before.

`WriteLog` decides what to do from the size and offset of the single write it is given. If `IsPageOfFrame(size, offset)` holds, it reads the frame's head, puts the check into the page, replaces SQLite's sum and writes the frame. Any other write goes straight to `xWrite`. That is right for the log's head and for the frames' heads, but it also lets through a page that arrives in pieces.

SQLite does produce such pieces. When the file does not promise power-safe overwrites and a commit is to be synced, SQLite repeats the last frame until the log passes the next sector boundary. The write that crosses this boundary is split there: the first part is written, the log is synced, and the rest follows. The split can fall inside a page.

Take pages of 4096 bytes, sectors of 4096 bytes and a commit of one frame into an empty log. The frame occupies bytes 32 to 4152. The filling frame starts at 4152, its page starts at 4176, and the boundary is at 8192. `WriteLog` therefore gets 4016 bytes at 4176 and then 80 bytes at 8192. Neither is a page size, so both pass through unchanged. The page keeps whatever its last 8 bytes held in memory, and the frame keeps the sum SQLite computed.

That sum is the worse half. SQLite carries its running sum in memory, over pages without our checks, while the file holds sums that count them. In a checked store the filling frame's sum thus does not continue from the one before it in the file. Recovery follows the chain in the file and probably stops there, which would drop later commits too. A reader that picks the filling frame probably gets a failed check.

The size of a write cannot tell a part from a page, so the page size has to come from the log's own head, where SQLite stores it as a big-endian number at byte 8. This also settles an ambiguity in the present test: 512 bytes at offset 10240 satisfy `IsPageOfFrame`, because 10184 is 19 times 536, even if the log has larger pages. With the page size known, the existing `IsPageOfFrame` answers both questions: whether a write begins a page, and whether it ends one.

The last part is the natural moment to finish a frame, since only then are all its bytes known. I read what the file already holds of the frame, which is its head and possibly the first part, append the new bytes, and put the check and the sum as today. A whole page is simply the case where only the 24 bytes of the head are held. So one path serves both, and a page in two parts ends up with the same bytes as one written whole.

Doing only that would defeat the reason SQLite splits the write. The sum lies in the frame's head, before the boundary, so correcting it after the sync would rewrite a sector that may also hold the end of the committed frame. A power loss at that moment could damage what the sync has just secured. Holding back the first part in memory would not help, because it would still have to be written into that sector later.

The way out is that a filling frame repeats the frame before it. When the first part arrives, I read the previous frame whole and compare its first 8 bytes with the new head, and the start of its page with the part. If they agree, the previous page, check included, is what this page will become, so the final sum can be put before the sync. When the last part arrives, the computed sum is already in place and only that part is written. In the example the second call writes 80 bytes at 8192 and nothing earlier.

If the comparison fails, or the page belongs to the first frame and has no predecessor, the first part goes out unchanged. The last part then writes from the sum onward, which still leaves a valid frame, at the price of touching the first part's sector again. For whole pages I also start at the sum instead of at the frame's head, because the bytes before it do not change. A sync that falls exactly between a head and its page still has the sum corrected afterwards, as happens today.

There is a cost. Every write from byte 56 on now reads the 32 bytes of the log's head first, including the writes of later frames' heads, which so far went straight through. An error in that read is returned to SQLite. SQLite writes the log's head before any frame, so a missing head should not occur in practice. Writes below byte 56 skip the read, so a new log can still get its head. The first part additionally reads one whole frame, but only at a sector boundary.

A test should write the same frames twice through the file layer, once with whole pages and once with the filling page split into 4016 and 80 bytes, and expect identical files. It should also compare the first 8192 bytes before and after the last part to pin down that they stay untouched. Useful further cases are a split page that differs from the frame before, a split in the first frame, and a store without checks. A round trip with `psow=0` that recovers the log after several commits would confirm the chain as SQLite sees it.

@@ -17,9 +17,11 @@
 constexpr int kFrameHead = 24;
 constexpr int kSummed = 8;  ///< bytes of a frame's head that its sum counts
 constexpr int kSumOfFrame = 16;
+constexpr int kPageSizeOfLog = 8;  ///< where the head of a log has the size of its pages
 
 using TSum = std::array<std::uint32_t, 2>;
 using TBytes = std::span<const std::uint8_t>;
+using TFrame = std::array<std::uint8_t, kFrameHead + kLargestPage>;
 
 TSum SumAt(const std::uint8_t* bytes) { return {BigEndian(bytes), BigEndian(bytes + 4)}; }
 
@@ -38,11 +40,47 @@
   return sum;
 }
 
+/// Puts the sum of a frame, which goes on from that of the frame before. Returns whether it was
+/// there already.
+bool PutSum(TSum before, std::uint8_t* frame, int pageSize, bool bigEndian) {
+  const TBytes page(frame + kFrameHead, static_cast<std::size_t>(pageSize));
+  const TSum sum = Add(Add(before, TBytes(frame, kSummed), bigEndian), page, bigEndian);
+  const bool was = SumAt(frame + kSumOfFrame) == sum;
+  ToBigEndian(sum[0], frame + kSumOfFrame);
+  ToBigEndian(sum[1], frame + kSumOfFrame + 4);
+  return was;
+}
+
 bool IsBigEndian(const std::uint8_t* logHead) { return (logHead[3] & 1) != 0; }
 
 bool IsPageOfFrame(int size, sqlite3_int64 offset) {
   return IsPageSize(size) && offset >= kLogHead + kFrameHead &&
          (offset - kLogHead - kFrameHead) % (kFrameHead + size) == 0;
+}
+
+/// Writes the first part of a page, not of the first frame. SQLite parts a page where it repeats
+/// the frame before to fill a sector, and syncs in between. So the sum is put now, from the frame
+/// before: what is synced need not be written again.
+int WriteFirstPart(sqlite3_file* file, TBytes part, int pageSize, sqlite3_int64 offset,
+                   bool bigEndian) {
+  const sqlite3_io_methods* real = CheckedFileOf(file).real;
+  const int size = static_cast<int>(part.size());
+  const int frameSize = kFrameHead + pageSize;
+  const sqlite3_int64 start = offset - kFrameHead;
+  std::array<std::uint8_t, kSummed> head;
+  TFrame last;
+  int code = real->xRead(file, head.data(), kSummed, start);
+  code = code != SQLITE_OK ? code : real->xRead(file, last.data(), frameSize, start - frameSize);
+  if (code != SQLITE_OK) {
+    return code;
+  }
+  if (!std::equal(head.begin(), head.end(), last.begin()) ||
+      !std::equal(part.begin(), part.end(), last.begin() + kFrameHead)) {
+    return real->xWrite(file, part.data(), size, offset);
+  }
+  PutSum(SumAt(last.data() + kSumOfFrame), last.data(), pageSize, bigEndian);
+  return real->xWrite(file, last.data() + kSumOfFrame, kFrameHead - kSumOfFrame + size,
+                      start + kSumOfFrame);
 }
 
 sqlite3_int64 PlaceOf(const std::uint8_t* frameHead, int size) {
@@ -74,36 +112,47 @@
 
 int WriteLog(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
   SCheckedFile& log = CheckedFileOf(file);
-  if (!IsPageOfFrame(size, offset)) {
+  if (offset < kLogHead + kFrameHead) {
+    return log.real->xWrite(file, data, size, offset);
+  }
+  std::array<std::uint8_t, kLogHead> head;
+  int code = log.real->xRead(file, head.data(), kLogHead, 0);
+  if (code != SQLITE_OK) {
+    return code;
+  }
+  const int pageSize = static_cast<int>(BigEndian(head.data() + kPageSizeOfLog));
+  const bool bigEndian = IsBigEndian(head.data());
+  const TBytes part(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
+  if (size < pageSize && offset > kLogHead + kFrameHead && IsPageOfFrame(pageSize, offset)) {
+    return WriteFirstPart(file, part, pageSize, offset, bigEndian);
+  }
+  const sqlite3_int64 start = offset + size - pageSize - kFrameHead;
+  if (size > pageSize || !IsPageOfFrame(pageSize, start + kFrameHead)) {
     return log.real->xWrite(file, data, size, offset);
   }
   // The sum counts the check of the page, so SQLite's own is replaced, from the frame before on.
-  std::array<std::uint8_t, kLogHead> head;
   std::array<std::uint8_t, 8> before;
-  std::array<std::uint8_t, kFrameHead + kLargestPage> frame;
-  const sqlite3_int64 start = offset - kFrameHead;
-  const sqlite3_int64 end = start == kLogHead ? start : start - size;  // of the head before
-  int code = log.real->xRead(file, head.data(), kLogHead, 0);
-  code = code != SQLITE_OK ? code : log.real->xRead(file, before.data(), 8, end - 8);
-  code = code != SQLITE_OK ? code : log.real->xRead(file, frame.data(), kFrameHead, start);
+  TFrame frame;
+  const int held = kFrameHead + pageSize - size;  // in the file: the head, any first part
+  const sqlite3_int64 end = start == kLogHead ? start : start - pageSize;  // of the head before
+  code = log.real->xRead(file, before.data(), 8, end - 8);
+  code = code != SQLITE_OK ? code : log.real->xRead(file, frame.data(), held, start);
   if (code != SQLITE_OK) {
     return code;
   }
-  const std::span<std::uint8_t> page(frame.data() + kFrameHead, static_cast<std::size_t>(size));
-  std::copy_n(static_cast<const std::uint8_t*>(data), size, page.data());
-  const sqlite3_int64 place = PlaceOf(frame.data(), size);
+  const std::span<std::uint8_t> page(frame.data() + kFrameHead, static_cast<std::size_t>(pageSize));
+  std::copy(part.begin(), part.end(), frame.begin() + held);
+  const sqlite3_int64 place = PlaceOf(frame.data(), pageSize);
   if (place == 0) {
     log.store->checked = HasChecks(page.data());
   }
   if (log.store->checked) {
     PutCheck(page, place);
   }
-  const bool bigEndian = IsBigEndian(head.data());
-  const TSum sum =
-      Add(Add(SumAt(before.data()), TBytes(frame).first(kSummed), bigEndian), page, bigEndian);
-  ToBigEndian(sum[0], frame.data() + kSumOfFrame);
-  ToBigEndian(sum[1], frame.data() + kSumOfFrame + 4);
-  return log.real->xWrite(file, frame.data(), kFrameHead + size, start);
+  // Where the sum stands already, what the file holds of the frame is right.
+  const bool stands = PutSum(SumAt(before.data()), frame.data(), pageSize, bigEndian);
+  const int from = stands ? held : kSumOfFrame;
+  return log.real->xWrite(file, frame.data() + from, kFrameHead + pageSize - from, start + from);
 }
 
 }  // namespace limes::host
